The session tests check a merged file only through the lines that a merge builds. `Merge` can also be told not to build them, and the file then comes from `SaveMerged` or `MergedPieces`, but no case works that way, so a difference between the two ways would go unnoticed. Cover it for students and teachers under both code pages: no lines kept, the same findings, export tables and bytes. For students, also check that a save onto either input is refused and that a merge lacking an input is refused either way. Existing checks stay as strict.

The checks compare what a merge found and the bytes of its file, and those bytes always come from `Lines.Text()`. The last comparison of the case about indexes made ahead shows the pattern: `otherKind->Merge(TMergeKind::Students).Lines.Text()` against the same expression on `fresh`. That covers a merge that holds its whole result as a list of lines, and nothing else.

The session offers a second way. `Merge` takes a third argument, `buildLines`, which is true by default; with false, `Lines` stays empty and the file is produced from the export's table by `SaveMerged` or `MergedPieces`. This matters most for big exports, where holding the lines is the cost to avoid. It is separate code for the same bytes, so it can drift from the first way without any of these checks failing.

The need is therefore coverage, and the program itself does not have to change. The declarations promise that both ways give the same file, so I can state the expectation firmly: the expected sample file is the reference for the pieces and for the saved file, just as it is for the lines. I do not compare only one way with the other, because two wrong results could agree.

One cheap check belongs in the existing case where two loads are compared with one. Its merge has built lines, and the export's table is still as that merge left it. Joining the pieces there and comparing them with `Expected(students)` shows that the pieces are available after an ordinary merge too, and not only after one that skips its lines.

The main addition is a case of its own, `AMergeWithoutItsLinesWritesTheSameFile`. It loads two sessions in the same way and merges one with lines and the other without. Keeping the loads identical leaves `buildLines` as the only difference, so a failure points at that argument. Folding this into the existing case would mix it with the question of how the inputs were loaded.

Both cases need the same comparison of trace and counts. Today that is a run of `EXPECT_EQ` on `Account`, `Profiled`, `Homonyms`, the number of `Links`, `WithId` and `GuardianIds`. I move it into a helper, `ExpectSameFindings`, instead of copying it. Every one of those comparisons survives in the helper, and the check that `Homonyms` is not empty stays in the case, because it concerns the samples and not the equality of two merges.

While the comparison moves, I add `Recorded`, `Rows` and `EmptyId`. `Rows` is the interesting one: it is described as the lines written after the header, and a count taken from the built lines would be wrong as soon as none are built. Comparing it between the two merges pins down that it does not depend on `Lines`. `NearMissed` stays out, since it is only known once a review list is made.

Take the students' sample with `Merge(kind, true, false)`. The present checks have no expectation for this call at all. With the new case, `got.Lines.Empty()` has to be true, the findings have to equal those of `Merge(kind, true)`, and the joined pieces and the file written by `SaveMerged` both have to equal the expected students' file for the code page. The teachers' sample goes through the same steps with its own expected file.

Joining the pieces needs a small loop, because `Next` answers one piece at a time, each valid only until the following call, and an empty one at the end. The helper `Joined` appends each piece to its own string before asking for another, which respects that lifetime. It takes the `TMergedPieces` by value, so the object returned by the session is constructed directly in the parameter and no copy is involved.

Refusal needs care. The existing case asks `Refusal` about `kEnt` and `path`, which is harmless because nothing is written. To check that `SaveMerged` itself refuses, I have to really call it on an input. If it ever stopped refusing, calling it on the samples would destroy them, so the new case writes copies of both students' inputs to a temporary folder and loads those.

For each copy the case expects a failed outcome, the same message as `Save` gives for the same path, and unchanged bytes afterwards. Comparing with the message of `Save` avoids repeating a French sentence here, and it follows from the promise that `SaveMerged` is refused and reported as `Save` is. An empty list is enough for the `Save` call, because the path should be refused whatever the lines hold; the bytes are read after both calls, so they cover both.

The order of merges is another edge. At the end of the case about indexes, `otherKind` has merged the teachers and then the students. Asking it for the teachers' pieces at that point should still give the teachers' file, since each kind reads its own export's table. A mistake that used the export of the latest merge would show there, whereas a session that runs a single merge would hide it. The expected bytes come from `fresh`, a separate session, so its merge does not disturb the table being read.

The failure case stops once message, status and caption have been compared. In each of its rows at least one input is not loaded, so a merge has to be refused. For `ent_unreadable`, for example, the export is loaded and the ENT is not; the present lines only compare the outcome of the load, while the new ones also call `Merge` with `buildLines` true and then false. Both calls should fail with a message containing "fusion impossible" and leave `Lines` empty. I match only that part of the sentence because it is the part that tells the refusal apart from a load error.

The opening comment lists what these tests exercise, so it also has to mention the merged file written without its lines. No new include is needed: `TMergedPieces` and `TStringList` come with the session's header. The new cases belong to the existing parameterised suite, so they run under UTF-8 and Windows-1252 without any further registration.

@@ -1,5 +1,6 @@
 // The operations as jumelor-cli calls them: both inputs of a merge loaded at once, the ENT's indexes made
-// while the export loads, under a UTF-8 and a Windows-1252 code page.
+// while the export loads, the merged file written without its lines being built, under a UTF-8 and a
+// Windows-1252 code page.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,26 @@
   EXPECT_EQ(got.Lines, want.Lines);
   EXPECT_EQ(got.ColumnIndex, want.ColumnIndex);
   EXPECT_TRUE(got.Columns == want.Columns);
+}
+
+// Two merges found the same, whether or not either of them built its lines.
+void ExpectSameFindings(const TMergeResult& got, const TMergeResult& want) {
+  EXPECT_EQ(got.Trace.Recorded, want.Trace.Recorded);
+  EXPECT_EQ(got.Trace.Account, want.Trace.Account);
+  EXPECT_EQ(got.Trace.Profiled, want.Trace.Profiled);
+  EXPECT_EQ(got.Trace.Homonyms, want.Trace.Homonyms);
+  EXPECT_EQ(got.Trace.Links.size(), want.Trace.Links.size());
+  EXPECT_EQ(got.Counts.Rows, want.Counts.Rows);
+  EXPECT_EQ(got.Counts.WithId, want.Counts.WithId);
+  EXPECT_EQ(got.Counts.EmptyId, want.Counts.EmptyId);
+  EXPECT_EQ(got.Counts.GuardianIds, want.Counts.GuardianIds);
+}
+
+// The merged file's bytes, its pieces taken one after the other until an empty one.
+std::string Joined(TMergedPieces pieces) {
+  std::string bytes;
+  for (auto piece = pieces.Next(); !piece.empty(); piece = pieces.Next()) bytes += piece;
+  return bytes;
 }
 
 // Loaded together, with the indexes made meanwhile, the inputs are what two loads leave, and the merge
@@ -71,16 +92,61 @@
     EXPECT_TRUE(together->Ent.Columns == apart->Ent.Columns);
     EXPECT_TRUE(together->Students.Columns == apart->Students.Columns);
     EXPECT_TRUE(together->Teachers.Columns == apart->Teachers.Columns);
-    EXPECT_EQ(got.Trace.Account, want.Trace.Account);
-    EXPECT_EQ(got.Trace.Profiled, want.Trace.Profiled);
-    EXPECT_EQ(got.Trace.Homonyms, want.Trace.Homonyms);
+    ExpectSameFindings(got, want);
     EXPECT_FALSE(got.Trace.Homonyms.empty());  // the samples hold homonyms: the copy is exercised
-    EXPECT_EQ(got.Trace.Links.size(), want.Trace.Links.size());
-    EXPECT_EQ(got.Counts.WithId, want.Counts.WithId);
-    EXPECT_EQ(got.Counts.GuardianIds, want.Counts.GuardianIds);
+    // The pieces can be taken after a merge that built its lines too.
+    EXPECT_TRUE(BytesEqual(Expected(students), Joined(together->MergedPieces(kind))));
     // Both files are inputs of the run: a save may not replace them.
     EXPECT_TRUE(together->Refusal(kEnt, "la fusion").has_value());
     EXPECT_TRUE(together->Refusal(path, "la fusion").has_value());
+  }
+}
+
+// A merge told not to build its lines finds the same and leaves the same export tables; its file, saved
+// or taken piece by piece, holds the bytes the lines give.
+TEST_P(SessionLoads, AMergeWithoutItsLinesWritesTheSameFile) {
+  TempDir dir;
+  for (const bool students : {true, false}) {
+    SCOPED_TRACE(students ? "students" : "teachers");
+    const TMergeKind kind = students ? TMergeKind::Students : TMergeKind::Teachers;
+    const std::string& path = students ? kStudents : kTeachers;
+    const auto built = Fresh(), unbuilt = Fresh();
+    ASSERT_TRUE(built->LoadForMerge(kind, kEnt, path).Ok());
+    ASSERT_TRUE(unbuilt->LoadForMerge(kind, kEnt, path).Ok());
+
+    const TMergeResult want = built->Merge(kind, true);
+    const TMergeResult got = unbuilt->Merge(kind, true, false);
+    ASSERT_TRUE(got.Outcome.Ok()) << got.Outcome.Message;
+    EXPECT_TRUE(got.Lines.Empty());
+    ExpectSameFindings(got, want);
+    EXPECT_TRUE(unbuilt->Students.Columns == built->Students.Columns);
+    EXPECT_TRUE(unbuilt->Teachers.Columns == built->Teachers.Columns);
+    EXPECT_TRUE(BytesEqual(Expected(students), Joined(unbuilt->MergedPieces(kind))));
+
+    const std::string saved = dir.File(students ? "eleves.csv" : "profs.csv");
+    const TOutcome outcome = unbuilt->SaveMerged(kind, saved);
+    ASSERT_TRUE(outcome.Ok()) << outcome.Message;
+    EXPECT_TRUE(BytesEqual(Expected(students), ReadBytes(saved)));
+  }
+}
+
+// Saved without its lines, a merged file may not replace an input of the run either, and the refusal is
+// told as Save tells it.
+TEST_P(SessionLoads, AMergedFileWithoutItsLinesReplacesNoInput) {
+  TempDir dir;
+  // Copies: a save that failed to refuse would destroy the samples.
+  const std::string ent = dir.Write("ENT.csv", ReadBytes(kEnt));
+  const std::string students = dir.Write("EXP_ELEVE.txt", ReadBytes(kStudents));
+  const auto session = Fresh();
+  ASSERT_TRUE(session->LoadForMerge(TMergeKind::Students, ent, students).Ok());
+  ASSERT_TRUE(session->Merge(TMergeKind::Students, false, false).Outcome.Ok());
+  for (const std::string& input : {ent, students}) {
+    SCOPED_TRACE(input);
+    const std::string before = ReadBytes(input);
+    const TOutcome refused = session->SaveMerged(TMergeKind::Students, input);
+    EXPECT_FALSE(refused.Ok());
+    EXPECT_EQ(refused.Message, session->Save(TStringList(), input).Message);
+    EXPECT_TRUE(BytesEqual(before, ReadBytes(input)));
   }
 }
 
@@ -114,6 +180,9 @@
   // Used once: the students' merge that follows makes its own.
   EXPECT_TRUE(BytesEqual(fresh->Merge(TMergeKind::Students).Lines.Text(),
                          otherKind->Merge(TMergeKind::Students).Lines.Text()));
+  // Each kind's pieces read its own export, whichever merge came last.
+  EXPECT_TRUE(BytesEqual(fresh->Merge(TMergeKind::Teachers).Lines.Text(),
+                         Joined(otherKind->MergedPieces(TMergeKind::Teachers))));
 }
 
 // Both files are loaded whatever becomes of the other; the ENT's failure is the one told when both fail,
@@ -147,6 +216,13 @@
     EXPECT_EQ(got.Status, want.Status);
     EXPECT_EQ(got.Caption, want.Caption);
     if (!c.Told.empty()) EXPECT_THAT(got.Message, HasSubstr(c.Told));
+    // An input is missing: the merge is refused, whether its lines are asked for or not.
+    for (const bool buildLines : {true, false}) {
+      const TMergeResult refused = together->Merge(TMergeKind::Students, false, buildLines);
+      EXPECT_FALSE(refused.Outcome.Ok());
+      EXPECT_THAT(refused.Outcome.Message, HasSubstr("fusion impossible"));
+      EXPECT_TRUE(refused.Lines.Empty());
+    }
   }
 }
 
